When a push call under test fails with an exception that the `thrown` helper does not expect, such as a transport error, the helper lets it escape and the test cannot show its text. A refused GET does not say which URL was requested either. Such failures should read as text that names their cause, so a broken test can be diagnosed from its output.

`thrown` turns a call's exception into text, but it only catches `ServiceException`, `PlatformException` and `PushChannelReplyError`. A `DirectHttpsException`, which is what `RecordingHttps::get` throws, matches none of these and leaves the inner coroutine. From there its fate depends on `runTask`, which takes the value through `then` and has no handler for a failure. The test therefore probably waits out the limit and reports an unfinished task, and the real cause is lost. Even if the text did arrive, "unexpected GET" does not say what was requested.

I extend `thrown` instead of changing `runTask`, because `thrown` already has the job of describing exceptions and `runTask` is shared with other tests. `DirectHttpsException` gets its own handler, since it is the type the HTTPS interface declares for a request without an answer, and its text starts with the type name as a service exception's text does. A final `std::exception` handler covers the other standard exceptions with the prefix "unexpected exception: ". That prefix keeps such a failure from being mistaken for one of the texts a test expects. The handler has to come last, because the other types derive from `std::exception` and would otherwise lose their own text.

Take a service call that issues a GET for the URL `/ping`. At present the exception carries "unexpected GET" and passes through `thrown` uncaught. With the new handler `thrown` returns "DirectHttpsException: unexpected GET of /ping". Likewise, a `PreferencesException` with the message "disk full" escapes today and then becomes "unexpected exception: disk full".

The three existing handlers keep their texts, and a call that completes still yields an empty `QString`, so expectations on those results hold. An unexpected exception now gives a non-empty string, so a comparison with `u""` fails and prints the cause. A value that does not derive from `std::exception` still escapes, as does anything thrown in a task that a test passes to `runTask` directly. The comments on `RecordingHttps` and `thrown` describe the old behaviour, so they need to change too.

@@ -24,8 +24,8 @@
 const std::string kPush = kPushChannel;
 
 // Stands in for direct HTTPS. Each POST is recorded with its url, headers, body and time limit,
-// and every POST is answered with whatever `status` holds. Any GET throws "unexpected GET", so a
-// read through this client fails the test.
+// and every POST is answered with whatever `status` holds. Any GET throws "unexpected GET of <url>",
+// so a read through this client fails the test.
 class RecordingHttps final : public DirectHttps {
  public:
   // One POST as the service sent it, kept whole so a test can compare every part.
@@ -36,8 +36,8 @@
     // The bound the caller gave the request; the turning-on test expects it to be 30 seconds.
     std::chrono::milliseconds limit;
   };
-  QCoro::Task<HttpsAnswer> get(QUrl, std::chrono::milliseconds) override {
-    throw DirectHttpsException(QStringLiteral("unexpected GET"));
+  QCoro::Task<HttpsAnswer> get(QUrl url, std::chrono::milliseconds) override {
+    throw DirectHttpsException(QStringLiteral("unexpected GET of ") + url.toString());
   }
   QCoro::Task<HttpsAnswer> post(QUrl url, HttpHeaders headers, QByteArray body,
                                 std::chrono::milliseconds limit) override {
@@ -55,8 +55,9 @@
 template <typename T>
 QString thrown(QCoro::Task<T> task) {
   // Awaits the task inside a coroutine of its own and catches the three exception types the push
-  // code throws. Any other exception leaves runTask uncaught. The awaited result is dropped, so a
-  // test that also needs the value has to make the call again.
+  // code throws. A transport failure and any other std::exception are turned to text as well, so
+  // that a failing comparison shows the cause. The awaited result is dropped, so a test that also
+  // needs the value has to make the call again.
   return runTask([](QCoro::Task<T> call) -> QCoro::Task<QString> {
     try {
       co_await std::move(call);
@@ -70,6 +71,12 @@
       // A reply of the wrong type comes through what(), for example "requestPushToken answered a
       // value of type int".
       co_return QString::fromUtf8(e.what());
+    } catch (const DirectHttpsException& e) {
+      // For example the GET that RecordingHttps refuses, with its url.
+      co_return QStringLiteral("DirectHttpsException: ") + e.message();
+    } catch (const std::exception& e) {
+      // Last, since the types above derive from it. The prefix sets it apart from their texts.
+      co_return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
     }
     // A call that completed yields an empty QString, which the tests compare with u"" or check
     // with isEmpty.
